When the About box shows a wrong or empty version text, nothing explains why. A program without a version resource, a lookup that ends in an exception, a key or value shortened to the text limit, and a key that is absent or blank all pass silently, and some of them look the same on screen. Please make these cases traceable on the standard error stream, together with a short summary of what was loaded. Value contents should stay out of the output, and the texts and results that callers get must not change.

The version code turns its problems into harmless texts. That suits the About box, but it leaves whoever investigates a bad text with nothing to start from. `Load` returns at once when `instance` is null, and the lookups then give "N/A". `VersionValue` also returns "N/A" from its `catch` block, whose comment says that nothing is reported. The same three characters therefore stand for a program without a version resource and for an exception during the lookup, and the exception's own message is discarded.

The empty result is just as ambiguous. `VersionValue` returns an empty string when `list.find(key)` finds nothing. According to its declared contract, that covers both a key that is absent and a key whose values are all blank. The first points to a misspelt or missing entry in the resource, the second to an entry that nobody filled in. The About box appends the result to its text either way, so the user sees an empty line in both cases.

The third silent case is cutting. `ReadStringTable` passes the key and the value through `CutAtLimit` separately, and the limit is 255 bytes by default. A copyright text of 300 ASCII bytes is stored with its first 255 bytes, and no trace of the other 45 remains. A cut key is worse, because it can afterwards be found only by its shortened form, so a lookup with the full name comes back empty.

I write the reports to `std::cerr` through a small file-local helper, `Report`, which starts each line with "version info: ". This file has no logging facility of its own, and the standard stream needs no change to any other file. In its default state the stream records a write failure in its own flags and does not throw. A GUI process started without a console therefore probably just loses the lines, and the lookups go on as before. Returning an error code or letting exceptions out would break the promise that nothing here fails towards its caller.

Cuts are best reported while the tables are being read, because only there are the stored length and the kept length both known. I keep a `std::string_view` of each original text, cut it as before and compare the sizes. Comparing with the size that `CutAtLimit` really returns is better than testing against 255, because the function stops before a UTF-8 character that would be split and may keep fewer bytes. The 300-byte value of LegalCopyright is still stored with 255 bytes, and it now also produces "version info: value of 'LegalCopyright' cut from 300 to 255 bytes". A text of exactly 255 ASCII bytes loses nothing and stays silent.

For a missing resource, one line in the null branch of `Load` is enough. `LoadVersionInfo` is documented not to try a failed load again, so this line appears once per run and is not repeated for each text of the box. I deliberately add nothing where `VersionValue` returns "N/A" because `VersionStringsInto` is false, since that would repeat the same fact for every key. A successful load gets one summary line with the file version, the number of entries and the number of string tables. A resource that is present but has no strings is then easy to recognise by its zero counts.

An empty lookup needs a closer look before it can be explained, because the merged map probably no longer holds keys that have only blank values. `ReportNoText` therefore goes through the loaded tables and counts the entries whose name equals the key, using `EqualsIgnoringCase` so that the comparison agrees with the map's ordering. Suppose two tables store LegalTrademarks, one as a single space and one as an empty text. Today the lookup gives an empty string and no explanation. With the change it still gives an empty string, and it writes "version info: the key 'LegalTrademarks' has only blank values (2 stored)". With no matching entry, the line says that no string table has the key.

This report appears at every empty lookup, not just at the first. I accept the repetition because the lookups serve the About box, which is probably opened rarely, and remembering the keys already reported would add state that tests would have to reset. The extra pass over the tables happens only when no text was found, so a normal lookup does no additional work.

In the `catch` block I now name the exception and write its `what()` together with the requested key. A `std::bad_alloc` is a plausible exception here, so the line is streamed piece by piece and no message string is built first, which could throw again inside the handler. The return value stays "N/A". The remark that nothing is reported becomes false and has to go, and the comment at the top of the file should mention the new output.

None of the reports prints a value. Version texts may be long or contain line breaks, and the key with its lengths or counts is enough to find the entry in the resource. A shortened key is printed in its kept form, since that is the name under which it can be found.

A test can capture standard error and check four things: the line for a null resource, the two lengths for an overlong value, the different wording for an absent and a blank key, and the exception message when the replacement source throws. Each of these should also check the returned text, so that "N/A" and the empty string are confirmed as unchanged. A value exactly at the limit is worth its own check, because it must produce no line about cutting.

@@ -3,19 +3,50 @@
  * answers the About box's version texts from it. Keys and values are cut to the version text limit
  * when they are loaded. Each lookup rebuilds a map that merges all string tables and ignores key
  * case. A missing resource makes the string lookups return "N/A" and the file version return "Not
- * available".
+ * available". A missing resource, a failed lookup, a text that was cut and a key without a text are
+ * each reported on the standard error stream, as is a summary of what was loaded. The reports name
+ * keys but never print values, and the returned texts do not depend on them.
  */
 #include "shell/version_info.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "platform/test_seam.h"
 #include "shell/text_bounds.h"
 
 namespace kqvx::shell {
 namespace {
+
+// Starts a diagnostic line on the standard error stream. A stream that cannot be written to does
+// not throw, so a report never changes a result.
+std::ostream& Report() { return std::cerr << "version info: "; }
+
+// Reports a text that lost bytes to the version text limit; `key` is the name as it is kept.
+void ReportIfCut(std::string_view part, std::string_view key, std::size_t stored,
+                 std::size_t kept) {
+  if (kept == stored) return;
+  Report() << part << " of '" << key << "' cut from " << stored << " to " << kept << " bytes\n";
+}
+
+// Reports a lookup that found no text, and whether the key is absent or has only blank values.
+void ReportNoText(const TVersionInfo& info, std::string_view key) {
+  std::size_t stored = 0;
+  for (const TVersionStringTable& table : info.StringFileInfo()) {
+    for (const auto& [name, value] : table) {
+      if (EqualsIgnoringCase(name, key)) ++stored;
+    }
+  }
+  if (stored == 0) {
+    Report() << "no string table has the key '" << key << "'\n";
+  } else {
+    Report() << "the key '" << key << "' has only blank values (" << stored << " stored)\n";
+  }
+}
 
 platform::TestSeam<const TVersionResource*> resourceSource;
 std::unique_ptr<TVersionInfo> VersionInfoInstance;  // null until the first request
@@ -25,7 +56,13 @@
   for (const TVersionEntry& entry : entries) {
     // Key and value are cut separately, so a key over 255 bytes is stored shortened and can be
     // found only by its cut form.
-    table.emplace_back(CutAtLimit(entry.Key), CutAtLimit(entry.Value));
+    const std::string_view storedKey = entry.Key;
+    const std::string_view storedValue = entry.Value;
+    std::string key = CutAtLimit(storedKey);
+    std::string value = CutAtLimit(storedValue);
+    ReportIfCut("key", key, storedKey.size(), key.size());
+    ReportIfCut("value", key, storedValue.size(), value.size());
+    table.emplace_back(std::move(key), std::move(value));
   }
   return table;
 }
@@ -36,7 +73,10 @@
   // loaded_ is cleared first, and the tables are built in a local and moved in only at the end, so
   // a null instance leaves the object not loaded.
   loaded_ = false;
-  if (instance == nullptr) return;
+  if (instance == nullptr) {
+    Report() << "the program has no version resource\n";
+    return;
+  }
   std::vector<TVersionStringTable> tables;
   for (std::span<const TVersionEntry> entries : instance->StringTables) {
     tables.push_back(ReadStringTable(entries));
@@ -44,6 +84,11 @@
   fixedInfo_.FileVersion = instance->FileVersion;
   stringFileInfo_ = std::move(tables);
   loaded_ = true;
+  std::size_t entryCount = 0;
+  for (const TVersionStringTable& table : stringFileInfo_) entryCount += table.size();
+  const auto& [major, minor, release, build] = fixedInfo_.FileVersion;
+  Report() << "loaded file version " << major << '.' << minor << '.' << release << '.' << build
+           << ", entries: " << entryCount << ", string tables: " << stringFileInfo_.size() << '\n';
 }
 
 const TVersionInfo& LoadVersionInfo() {
@@ -75,9 +120,15 @@
     TVersionStrings list;
     if (!VersionStringsInto(list)) return "N/A";
     const auto found = list.find(key);
-    return found == list.end() ? std::string() : found->second;
-  } catch (const std::exception&) {
-    return "N/A";  // a text the box can still show; nothing is reported
+    if (found == list.end()) {
+      ReportNoText(LoadVersionInfo(), key);
+      return std::string();
+    }
+    return found->second;
+  } catch (const std::exception& error) {
+    // Streamed piece by piece: building a message string here could throw again.
+    Report() << "looking up '" << key << "' failed: " << error.what() << '\n';
+    return "N/A";  // a text the box can still show
   }
 }
 
